A colouring process that fails should end with its failure, but three cases escape this. An exception thrown while it serves a request unwinds into the caller's own code, so a handler there carries on in the child as a second copy of the program. An exception on the caller's side while a call is under way leaves the process and its socket behind. A process whose answer fails the check against the text is still kept for the next call. Each of these must end the process. A parse that merely did not hold should still leave it reusable.

The colouring process is a fork of the caller, and it calls serve from inside start. At that moment its stack still holds the caller's frames: start, take, colourApart and whatever called colourApart. serve is declared noreturn, and its comment says it exits at once on anything amiss, but noreturn does not stop an exception. Nothing around the call in start catches one either, so anything thrown while a request is served travels up through frames that belong to the parent's work.

Such an exception is an ordinary event here. The process runs under a memory allowance, and serve probably sizes strings and vectors by the request, so std::bad_alloc is what a tight allowance produces. Take a text of 8 MiB with memoryBytes at 1 MiB. An allocation for that text throws in the child, and the exception leaves serve, start, take and colourApart. If some caller has a handler, the child runs it and goes on as a second copy of the program, with the same buffers and the same open work.

The parent suffers as well. The stray child still holds its end of the socket, so the parent sees no end of stream and probably waits out the whole wallMillis before it gives up. Only when no handler exists does std::terminate end the child promptly. With a catch-all around serve that calls _exit(1), the same 8 MiB request ends the child at the throw. The parent's send or receive then fails, and colourApart returns std::nullopt without waiting for the deadline.

I considered marking serve noexcept, which is shorter. That goes through std::terminate, though, and so through any terminate handler the program has installed, followed by an abort and possibly a core file. _exit(1) is what start already uses when dup2 fails, and it runs nothing inherited from the caller. I put the handler in start instead of inside serve, because start is where the child's own frames meet the caller's. The comment on serve has to say so, since its present wording promises more than the function does by itself.

The second case lies on the caller's side. Between take and the end of the loop body, colourApart holds a plain Server value and calls retire by hand on two paths. receiveAnswer fills a std::string that may grow to (text.size() + 1) * sizeof(Record) bytes, which is many times the text. If that growth throws std::bad_alloc in the parent, neither retire nor giveBack runs. The pid and the descriptor are then lost, and the child stays blocked on a socket that nobody will use or close.

Wrapping the loop body in a try block with a rethrow would repair this, but it would add a third hand-written retire. A small guard, RetireAtEnd, is simpler. It refers to the local Server and retires it at the end of the scope unless the pid has become negative. The failed first send and the failed answer then need no cleanup of their own. On continue, the guard's destructor runs before the next iteration takes a fresh process, so the order of those two steps stays as it is.

giveBack has to cooperate with the guard. Today it takes the Server by value and either stores it or retires it. It now takes a reference, stores the process when there is room and sets server.pid to -1, the value that already means no process. When the pool is full it does nothing, and the guard retires the process at the end of the call. push_back can itself throw while the vector grows. In that case the pid is still set, so the guard covers that path too.

The third case is the order of the last two statements. giveBack runs before spansOf has looked at the answer, so the check decides the result but has no influence on the process. Suppose an answer holds a record with line 0, start 5 and end 3. spansOf finds r.start >= r.end and returns std::nullopt, but the process that wrote this record is already in idle and serves the next call. A process that writes such a record is no longer working properly and should not be trusted with another file.

Simply moving giveBack behind spansOf and testing the result would go too far. spansOf also returns std::nullopt when the end record has start 0, which is how a healthy process reports that its parse did not hold. Retiring it then would cost a fork for every file that times out. The two outcomes therefore need separate answers, and a bool pointer in the manner of colour's own parsed argument fits the code. An answer in good form yields its lines, and *parsed carries what the end record says.

With that split, an end record with start 0 in last position gives lines with *parsed false. colourApart gives the process back and returns std::nullopt, the same result as today. An end record with start 1 gives the spans as before. An end record with start 7 gives std::nullopt today because 7 is not 1, yet its process is kept. It now counts as a bad answer because the value is above 1, so the process is retired. An end record that is not the last record is treated the same way.

Two small costs follow. The process stays with its call while spansOf runs, so another thread that asks in that interval may fork where it would have found an idle process. An exception from spansOf itself now also retires a process that was healthy, which costs one fork later. Both seem acceptable to me, because the process is returned only once its answer is known to be good. Retirement with a full pool still happens outside poolMutex, since giveBack has released the lock by then.

A test should pin down the child's side first. It notes getpid(), calls colourApart inside a try block with a large text and an allowance of 1 MiB, and lets the handler end the process with a distinct failure if the pid differs. The call itself must return nothing well before a generous wallMillis. A second test can ask for a text whose parse does not hold and then for a normal one, and expect the normal spans. A malformed answer is harder to provoke from outside, so that branch rests on reading spansOf.

@@ -115,7 +115,9 @@
     return transferAll(::write, fd, data, size);
 }
 
-// Serves requests until the caller closes its end, then exits; exits at once on anything amiss.
+// Serves requests until the caller closes its end, then exits; exits at once on anything amiss
+// that it checks itself. What a request throws (std::bad_alloc at the memory limit) is start's
+// to catch.
 [[noreturn]] void serve(int fd, std::size_t memoryBytes)
 {
     std::signal(SIGPIPE, SIG_DFL);
@@ -205,7 +207,13 @@
         if (moved < 0 || dup2(moved, own) < 0)
             _exit(1);
         close_range(own + 1, ~0u, 0);
-        serve(own, memoryBytes);
+        // Nothing thrown may unwind past here: the frames above are the caller's, and a handler
+        // there would go on in this process as a second copy of the caller.
+        try {
+            serve(own, memoryBytes);
+        } catch (...) {
+            _exit(1);
+        }
     }
     close(fds[1]);
     if (pid < 0) {
@@ -240,17 +248,29 @@
     return start(memoryBytes).value_or(Server{});
 }
 
-void giveBack(Server server)
-{
+// Keeps the process for the next call when there is room for it, and then takes it from `server`;
+// otherwise leaves it there to be retired.
+void giveBack(Server& server)
+{
+    const std::lock_guard lock(poolMutex);
+    if (idle.size() < kMostIdle) {
+        idle.push_back(server);
+        server.pid = -1;
+    }
+}
+
+// Retires the process of one call when the call is over, by an exception too, unless it was
+// given back.
+struct RetireAtEnd
+{
+    Server& server;
+
+    ~RetireAtEnd()
     {
-        const std::lock_guard lock(poolMutex);
-        if (idle.size() < kMostIdle) {
-            idle.push_back(server);
-            return;
-        }
-    }
-    retire(server);
-}
+        if (server.pid >= 0)
+            retire(server);
+    }
+};
 
 // Waits until the socket is ready for `events`, at most until `deadline`.
 bool ready(int fd, short events, Clock::time_point deadline)
@@ -311,9 +331,10 @@
 }
 
 // The spans of the answer, checked against the text: nothing unless every record is in range,
-// the spans of a line come in order and the end record says the parse held.
+// the spans of a line come in order and a sound end record closes the answer. *parsed is then
+// what the end record says: whether the parse held.
 std::optional<std::vector<std::vector<Span>>> spansOf(const std::string& answer, const Query& query,
-                                                      std::string_view text)
+                                                      std::string_view text, bool* parsed)
 {
     std::vector<std::size_t> lengths;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -327,8 +348,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         Record r;
         std::memcpy(&r, answer.data() + i * sizeof(Record), sizeof r);
-        if (r.line == kEndRecord)
-            return i + 1 == count && r.start == 1 ? std::optional(std::move(lines)) : std::nullopt;
+        if (r.line == kEndRecord) {
+            if (i + 1 != count || r.start > 1)
+                return std::nullopt;
+            *parsed = r.start == 1;
+            return lines;
+        }
         if (r.line >= lines.size() || r.start >= r.end || r.end > lengths[r.line] || r.capture >= names.size() ||
             (!lines[r.line].empty() && lines[r.line].back().end > r.start))
             return std::nullopt;
@@ -358,23 +383,26 @@
         Server server = take(limits.memoryBytes, fresh);
         if (server.pid < 0)
             return std::nullopt;
+        const RetireAtEnd retireAtEnd{server};
         const bool sent = sendAll(server.fd, reinterpret_cast<const char*>(&header), sizeof header, deadline);
-        if (!sent && !fresh) {
-            retire(server);
+        if (!sent && !fresh)
             continue;
-        }
         std::string answer;
         // A span covers at least one byte, so an honest answer is never longer than this.
         const std::size_t most = (text.size() + 1) * sizeof(Record);
         const bool answered = sent && sendAll(server.fd, language.data(), language.size(), deadline) &&
                               sendAll(server.fd, text.data(), text.size(), deadline) &&
                               receiveAnswer(server.fd, deadline, most, answer);
-        if (!answered) {
-            retire(server);
+        if (!answered)
             return std::nullopt;
-        }
-        giveBack(server);
-        return spansOf(answer, *query, text);
+        bool held = false;
+        auto spans = spansOf(answer, *query, text, &held);
+        // A parse that did not hold is a good answer too; a bad answer costs the process.
+        if (spans)
+            giveBack(server);
+        if (!held)
+            return std::nullopt;
+        return spans;
     }
     return std::nullopt;
 }
